The system information tests check the finished report texts, but they barely touch the readers underneath, which the crash reporter shares. Nothing asks for a single os-release value, a memory figure, the kernel's machine name or the processor count directly, so a fault there could reach crash reports unnoticed.

Please cover those readers: quoted and bare os-release values, which os-release file wins, memory values looked up by key, and null for missing or blank entries. Also check that changing the system root changes the facts, and that the real machine gives its name and total memory. Existing checks must stay.

The tests here mostly look at the finished texts that a problem report carries, such as `OSVersion()`, `machineType()` and `mountedVolumes()`. Those texts are built on smaller readers that the header also declares, and its comment says that these are shared with the crash reporter. Only `cpuInfoValue` and `dmiValue` get direct checks so far. `osReleaseValue`, `memInfoValue`, `kernelMachine` and `processorCount` have none.

That gap matters because a composed text can hide a fault in the reader below it. `OSVersion()` only needs the name and the version, so a reader that mishandled `PRETTY_NAME` or a bare `ID` would still pass. `memInfoValue` is worse off, because none of the report texts documented in the header carries a memory figure. If it broke, this suite would stay green.

I take the expected values from the header's contract and from what the present checks already establish. The header promises that an os-release value is unquoted and null when missing, that `memInfoValue` works like `cpuInfoValue`, and that "MemTotal" gives "16323844 kB". I avoid the cases that the contract leaves open. One is a key that stands only in the second os-release file while the first file exists: the comment in the tests says only that the second place is read when the first is missing.

The main fixture test is the natural place for the ordinary answers, since it already builds a whole system tree. I give that tree a `proc/meminfo` with the padding that the real file uses. The line `MemTotal:       16323844 kB` must then come back as `16323844 kB`, with the padding gone and the unit kept. Today the tree has no such file, and nothing asks for the value.

The same test can also compare the kernel and processor readers with sources it already has. `kernelMachine()` should equal `names.machine` from the test's own `uname` call. `nrOfProcessors()` is documented as a decimal text, so it should equal `QString::number(processorCount())`. The present check accepts any text that `toInt()` turns into at least 1, so on a machine with four processors a wrong "3" passes it. With the comparison, "3" fails as soon as `processorCount()` answers 4. I keep the lower bound, because two matching zeros would satisfy the comparison alone.

The os-release rules deserve a test of their own, because they combine two files and three ways of writing a value. I write `usr/lib/os-release` first, with `NAME='Second Place'`, `VERSION_ID="2"` and `ID=second`, and expect the three values without their quotes. Asking for `VERSION` must give null, although `VERSION_ID` begins with the same letters. Then I write `etc/os-release` with different values and expect the answers to change to "First Place", "1" and "first".

Writing the fallback file first makes the order of preference plain. If both files were there from the start, the test would never show that the second file is readable at all, and a wrong path for it would go unseen in that test. With two steps, the first block of checks proves the fallback, and the second proves that `etc/os-release` wins once it exists. The closing check on `OSVersion()` expects "First Place 1", which ties the reader to the text that reports show.

Memory lookups need a test about keys, because many names in that file share a beginning or an ending. In the fixture, `MemTotal`, `SwapTotal` and `HugePages_Total` all end alike. The test expects `SwapTotal` to give "2097148 kB" and `HugePages_Total` to give "0", which has no unit. Asking for `Mem` or `Total` must give null, since no line has exactly that key. A loose match could return the first line's figure for either of them. I also repeat `MemFree` with the values 100 and 200 and expect "100 kB", because the contract names the first line.

The root folder is the means by which every fixture test works, yet no check shows that moving it a second time takes effect. I point it at an empty temporary folder, expect the name to be null there, and then set it back and expect the name again. That would catch a reader that holds on to values from an earlier tree. I compare the paths through `QDir::cleanPath`, because the contract does not say whether a trailing slash is kept, and the test should not decide that.

The missing and blank cases extend the test that already covers them. With nothing below the root, the os-release, DMI and memory readers must all give null, while `kernelMachine()` must still answer, since the header says it comes from `uname`. Once the files exist but are blank, `product_name` holds only spaces and a newline, and `MemTotal:` has nothing after its colon. Both must be null rather than an empty string. `isNull()` is the right question here, because a comparison with `QString()` also accepts an empty text.

On the real machine I can only ask for facts whose exact value I can derive or whose form I know. The test has already worked out `name` from `/etc/os-release`, so `osReleaseValue` should return the same text, which is stricter than the present `startsWith` on `OSVersion()`. For memory I check that the value ends in " kB" and that the number before the blank is above zero. The actual size differs between machines, so I leave it out.

I considered a table of keys and expected values with one loop over all readers, but the null cases, the two os-release steps and the root switch do not fit one shape. Plain expectations match the way these tests are written, and a failure then points at the exact call. No existing expectation is weakened, and no program code needs to move. The opening comment does need to mention the readers and their null answer, because it speaks only of "Unknown" today.

@@ -1,5 +1,6 @@
-// The machine's facts as reports carry them, read from a fixture system tree:
-// what each file gives, and "Unknown" where a file is missing or odd.
+// The machine's facts as reports carry them, and the readers underneath that
+// the crash reporter shares, read from a fixture system tree: what each file
+// gives, and "Unknown" (null from a reader) where a file is missing or odd.
 #include "reporting/QCSystemInformation.h"
 
 #include <QDir>
@@ -43,6 +44,7 @@
     write(QStringLiteral("sys/class/dmi/id/sys_vendor"), "LENOVO\n");
     write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nmodel name\t: Test CPU @ 2.40GHz\ncpu MHz\t\t: 2400.000\n\nprocessor\t: 1\n"
                                           "model name\t: Other\n");
+    write(QStringLiteral("proc/meminfo"), "MemTotal:       16323844 kB\nMemFree:         1204512 kB\n");
     write(QStringLiteral("proc/self/mountinfo"),
           "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
           "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -62,8 +64,54 @@
     EXPECT_EQ(QCSystemInformation::dmiValue(QStringLiteral("sys_vendor")), QStringLiteral("LENOVO"));
     EXPECT_EQ(QCSystemInformation::mountedVolumes(),
               QStringLiteral("/, /media/My Disk, /home/u/Tarndisk, /mnt/share, /srv/bind"));
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("PRETTY_NAME")),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(QCSystemInformation::memInfoValue(QStringLiteral("MemTotal")), QStringLiteral("16323844 kB"));
+    EXPECT_EQ(QCSystemInformation::kernelMachine(), QString::fromUtf8(names.machine));
     EXPECT_GE(QCSystemInformation::nrOfProcessors().toInt(), 1);
+    EXPECT_EQ(QCSystemInformation::nrOfProcessors(), QString::number(QCSystemInformation::processorCount()));
     EXPECT_NE(QCSystemInformation::processorType(), QString());
+}
+
+TEST_F(SystemInformationTest, OsReleaseValuesAreUnquotedAndEtcWins)
+{
+    // Only the second place exists: it answers, however a value is quoted.
+    write(QStringLiteral("usr/lib/os-release"), "NAME='Second Place'\nVERSION_ID=\"2\"\nID=second\n");
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")), QStringLiteral("Second Place"));
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("VERSION_ID")), QStringLiteral("2"));
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("ID")), QStringLiteral("second"));
+    EXPECT_TRUE(QCSystemInformation::osReleaseValue(QStringLiteral("VERSION")).isNull());
+
+    // Both exist: the first place wins.
+    write(QStringLiteral("etc/os-release"), "NAME=\"First Place\"\nVERSION_ID=1\nID='first'\n");
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")), QStringLiteral("First Place"));
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("VERSION_ID")), QStringLiteral("1"));
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("ID")), QStringLiteral("first"));
+    EXPECT_EQ(QCSystemInformation::OSVersion(), QStringLiteral("First Place 1"));
+}
+
+TEST_F(SystemInformationTest, MemoryValuesAreFoundByTheirWholeKey)
+{
+    write(QStringLiteral("proc/meminfo"),
+          "MemTotal:       16323844 kB\nMemFree:             100 kB\nMemFree:             200 kB\n"
+          "SwapTotal:       2097148 kB\nHugePages_Total:       0\n");
+    EXPECT_EQ(QCSystemInformation::memInfoValue(QStringLiteral("MemFree")), QStringLiteral("100 kB"));
+    EXPECT_EQ(QCSystemInformation::memInfoValue(QStringLiteral("SwapTotal")), QStringLiteral("2097148 kB"));
+    EXPECT_EQ(QCSystemInformation::memInfoValue(QStringLiteral("HugePages_Total")), QStringLiteral("0"));
+    EXPECT_TRUE(QCSystemInformation::memInfoValue(QStringLiteral("Mem")).isNull());
+    EXPECT_TRUE(QCSystemInformation::memInfoValue(QStringLiteral("Total")).isNull());
+}
+
+TEST_F(SystemInformationTest, AnotherRootGivesItsOwnFacts)
+{
+    write(QStringLiteral("etc/os-release"), "NAME=Plain\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QCSystemInformation::setSystemRoot(other.path());
+    EXPECT_EQ(QDir::cleanPath(QCSystemInformation::systemRoot()), QDir::cleanPath(other.path()));
+    EXPECT_TRUE(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")).isNull());
+    QCSystemInformation::setSystemRoot(root.path());
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")), QStringLiteral("Plain"));
 }
 
 TEST_F(SystemInformationTest, MissingOrEmptyFilesGiveUnknown)
@@ -72,13 +120,21 @@
     EXPECT_EQ(QCSystemInformation::OSVersion(), QStringLiteral("Unknown"));
     EXPECT_EQ(QCSystemInformation::machineType(), QStringLiteral("Unknown"));
     EXPECT_EQ(QCSystemInformation::mountedVolumes(), QString());
+    EXPECT_TRUE(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")).isNull());
+    EXPECT_TRUE(QCSystemInformation::dmiValue(QStringLiteral("product_name")).isNull());
+    EXPECT_TRUE(QCSystemInformation::memInfoValue(QStringLiteral("MemTotal")).isNull());
+    // The kernel's machine name comes from no file.
+    EXPECT_FALSE(QCSystemInformation::kernelMachine().isEmpty());
     EXPECT_TRUE(QCSystemInformation::cpuInfoValue(QStringLiteral("model name")).isNull());
 
     // Present but empty or blank; a name that tries to leave the DMI folder.
     write(QStringLiteral("sys/class/dmi/id/product_name"), "  \n");
     write(QStringLiteral("usr/lib/os-release"), "NAME=Plain\n");
     write(QStringLiteral("proc/cpuinfo"), "model name\t:\n");
+    write(QStringLiteral("proc/meminfo"), "MemTotal:\n");
     EXPECT_EQ(QCSystemInformation::machineType(), QStringLiteral("Unknown"));
+    EXPECT_TRUE(QCSystemInformation::dmiValue(QStringLiteral("product_name")).isNull());
+    EXPECT_TRUE(QCSystemInformation::memInfoValue(QStringLiteral("MemTotal")).isNull());
     EXPECT_TRUE(QCSystemInformation::dmiValue(QStringLiteral("../../../../etc/os-release")).isNull());
     EXPECT_TRUE(QCSystemInformation::cpuInfoValue(QStringLiteral("model name")).isNull());
     // The second os-release place is read when the first is missing; a missing version leaves the name.
@@ -98,6 +154,10 @@
     }
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(QCSystemInformation::OSVersion().startsWith(name)) << QCSystemInformation::OSVersion().toStdString();
+    EXPECT_EQ(QCSystemInformation::osReleaseValue(QStringLiteral("NAME")), name);
+    const QString memory = QCSystemInformation::memInfoValue(QStringLiteral("MemTotal"));
+    EXPECT_TRUE(memory.endsWith(QStringLiteral(" kB"))) << memory.toStdString();
+    EXPECT_GT(memory.section(QLatin1Char(' '), 0, 0).toLongLong(), 0);
     // A container may show no machine's product name; the kernel's machine leads the answer when there is one.
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
